The order in which the non-isolated register maps are unregistered is kept as bare row numbers, separate from the table that registers them. The only compile-time check compares the length of that order with a literal 9. A map added to the table can therefore stay registered after its set is destroyed, and a repeated row number goes unnoticed. The stream-circuit names can also fall short of the circuit count silently. Make the build fail whenever these lists disagree. Registered names, versions, registration order and removal order must stay as they are today.

The set publishes nine maps through `kRegisteredMaps`, and its destructor takes them back by walking `kRemovalOrder`, which is the literal list 8, 7, 0, 1, 2, 3, 4, 5, 6. Those numbers are positions in a table defined much further down the file. Nothing but a comment connects the two, so a reader has to count rows to learn that 8 is the sinking board's chip map and 7 is the backplane's.

The `static_assert` after the table claims that every name is removed, but it proves less than that. It divides the size of `kRemovalOrder` by the size of one element and compares the result with 9. The size of `kRegisteredMaps` plays no part in it, and neither do the values in the order. It would hold for any nine numbers and for a table of any length.

The likeliest way to get this wrong is to add a map. Suppose a tenth row goes at the end of the table, at index 9. The constructor hands the whole table to `armki::registerMaps`, so the tenth name is registered. `kRemovalOrder` still has nine entries, the assertion still holds, and the destructor never reaches row 9. The registry then keeps a name whose map belonged to a set that is gone.

A slip in the order itself passes just as easily. With 8, 8, 0, 1, 2, 3, 4, 5, 6 there are still nine entries, so the assertion is satisfied, while row 8 is removed twice and row 7 not at all. Today's values are correct, so nothing misbehaves at present. What is missing is a check that does what its message says.

The cause is that one fact, which maps the set registers, is written down in two places. I want to write it once and derive the rest. The register maps this file includes already declare their registers as a macro list that is expanded several ways, so I follow that form. `KZ_NISO_REGISTERED_MAPS` holds one entry per map, with a row name, the registered name and the map expression.

The first expansion makes the enumeration `RegisteredRow`, whose last enumerator, `kRowCount`, equals the number of entries. The second makes `kRegisteredMaps`. Since both walk the same list in the same order, the value of `kBackplaneChipRow` is by construction the index of that map's row. With today's nine entries it is 7, `kSinkingBoardChipRow` is 8 and `kRowCount` is 9. No separate check of the table's size is needed.

I considered writing the enumeration by hand and asserting that its count matches the table's size. That would catch a missing row, but not two swapped ones: the removal order would then name one map and remove another. The table is `const` rather than `constexpr`, so its names cannot be compared at compile time either. The single list avoids the question altogether.

The registry's helpers also include `armki::unregisterMaps`, which removes a table's rows last first and would make the explicit order unnecessary. It would, however, change behaviour. Today the two chip maps go first, then the FPGA map, then its sub-maps in table order, whereas the helper would take the sub-maps backwards and the FPGA map last. The chip maps probably go first because they reach their chips through the FPGA map's registers. A test may also depend on the present sequence, so I keep it and only spell it with row names.

The order still has to be written by hand, so it needs a real check. `namesEveryRowOnce` marks each row as it meets it, answers false for a row that is out of range or already marked, and finally requires the length of the order to equal `kRowCount`. Distinct, in-range entries whose number equals the number of rows can only be a complete ordering. All of this happens during compilation, so the destructor does no extra work.

Applied to the earlier examples, the new check gives the right answers. For the order with the sinking board's chip row written twice, the second occurrence finds its mark already set, the function returns false and the build stops. With a tenth entry in the list and the order left alone, all nine rows are distinct, but 9 is not equal to a `kRowCount` of 10, so the build stops again. The present order passes, and it converts to the same nine numbers as before.

The stream-circuit names have a smaller version of the same weakness. `kStreamCircuitNames` is declared with `StreamCircuitRegMaps::kCount` elements, so too many names would be an error, but too few would fill the remainder with null pointers. If the count went from 8 to 9, the ninth name would silently be null. Letting the initialiser set the length and asserting that it equals `kCount` turns that into a build failure.

Some details of the table must survive the move. Every row still goes through `ARMKI_REGISTERED_MAP` with `s.registry_` and `kzvorn_regmaps::kProductMapVersion`, so the compile-time version comparison still covers each map. The registered names stay whole string literals, which keeps them searchable and still lets that macro join them to its message text. The map expressions mention `s`, which is the parameter of the lambdas that macro creates, so the list needs a comment saying so. The helper macros are undefined after use, because nothing else needs them.

The comments that quote row numbers, or describe the table as the place where maps are listed, have to follow. At run time there should be nothing new to observe, so the existing tests of construction and destruction remain the right ones. If the removal sequence is not pinned yet, a test should expect the sinking board's chip map, the backplane's chip map, the FPGA map, the four measure units and the two power-monitor windows, in that order. The new guarantees need no run-time test, since a violation does not compile.

@@ -5,23 +5,77 @@
  * added to the window registry. The initialiser list builds each member from earlier ones:
  * accessor, adapter and window, then the fpga map, then INA231 accessors over its power-monitor
  * registers with their own locks, then the chip maps.
+ *
+ * KZ_NISO_REGISTERED_MAPS lists the maps of NonIsolatedRegMaps once. The registration table and
+ * the row names used by the removal order are both made from it, and the build stops when the
+ * removal order leaves a row out or names one twice.
  */
 #include "device/nonIsolatedRegMaps.h"
 
 #include "kzapal/protons/memory.h"
 #include "kzapal/protons/statusCodes.h"
 
+// The maps of a NonIsolatedRegMaps `s`, in registration order: R(row, registered name, map). A new
+// map is added here and to kRemovalOrder.
+// clang-format off
+#define KZ_NISO_REGISTERED_MAPS(R) \
+    R(kFpgaRow,                     "TolvaneNisoFpgaRegMap", \
+                                    &s.fpga) \
+    R(kMeasureUnit0Row,             "TolvaneNisoFpgaRegMap_TolvaneNisoMeasureUnit0_TolvaneNisoMeasureUnitRegMap", \
+                                    s.fpga.measureUnit(0)) \
+    R(kMeasureUnit1Row,             "TolvaneNisoFpgaRegMap_TolvaneNisoMeasureUnit1_TolvaneNisoMeasureUnitRegMap", \
+                                    s.fpga.measureUnit(1)) \
+    R(kMeasureUnit2Row,             "TolvaneNisoFpgaRegMap_TolvaneNisoMeasureUnit2_TolvaneNisoMeasureUnitRegMap", \
+                                    s.fpga.measureUnit(2)) \
+    R(kMeasureUnit3Row,             "TolvaneNisoFpgaRegMap_TolvaneNisoMeasureUnit3_TolvaneNisoMeasureUnitRegMap", \
+                                    s.fpga.measureUnit(3)) \
+    R(kBackplaneMonitorRow,         "TolvaneNisoFpgaRegMap_TolvaneBackplanePowerMonitorBase_Ina231PowerMonitorRegMap", \
+                                    &s.fpga.backplanePowerMonitor()) \
+    R(kSinkingBoardMonitorRow,      "TolvaneNisoFpgaRegMap_TolvaneSinkingBoardPowerMonitorBase_Ina231PowerMonitorRegMap", \
+                                    &s.fpga.sinkingBoardPowerMonitor()) \
+    R(kBackplaneChipRow,            "Ina231RegMapBackplane", \
+                                    &s.backplaneChip) \
+    R(kSinkingBoardChipRow,         "Ina231RegMapSinkingBoard", \
+                                    &s.sinkingBoardChip)
+// clang-format on
+
 namespace kzvorn_driver {
 
 namespace {
 
 // One name per stream circuit, indexed like accessors_ and maps_.
-constexpr const char* kStreamCircuitNames[StreamCircuitRegMaps::kCount] = {
+constexpr const char* kStreamCircuitNames[] = {
     "StreamCircuitRegMap0", "StreamCircuitRegMap1", "StreamCircuitRegMap2", "StreamCircuitRegMap3",
     "StreamCircuitRegMap4", "StreamCircuitRegMap5", "StreamCircuitRegMap6", "StreamCircuitRegMap7"};
 
+static_assert(sizeof(kStreamCircuitNames) / sizeof(kStreamCircuitNames[0]) == StreamCircuitRegMaps::kCount,
+              "one name for each stream circuit");
+
+// The index of each map's row in kRegisteredMaps, and the number of rows.
+enum RegisteredRow : size_t {
+#define KZ_NISO_ROW_INDEX(row, name, map) row,
+    KZ_NISO_REGISTERED_MAPS(KZ_NISO_ROW_INDEX)
+#undef KZ_NISO_ROW_INDEX
+    kRowCount
+};
+
+// Whether an order holds every row of kRegisteredMaps exactly once.
+template <size_t N>
+constexpr bool namesEveryRowOnce(const size_t (&order)[N]) {
+    bool named[kRowCount] = {};
+    for (size_t row : order) {
+        if (row >= kRowCount || named[row]) return false;
+        named[row] = true;
+    }
+    return N == kRowCount;
+}
+
 // Rows of kRegisteredMaps, in the order the destructor removes them.
-constexpr size_t kRemovalOrder[] = {8, 7, 0, 1, 2, 3, 4, 5, 6};
+constexpr size_t kRemovalOrder[] = {
+    kSinkingBoardChipRow, kBackplaneChipRow, kFpgaRow,
+    kMeasureUnit0Row,     kMeasureUnit1Row,  kMeasureUnit2Row,
+    kMeasureUnit3Row,     kBackplaneMonitorRow, kSinkingBoardMonitorRow};
+static_assert(namesEveryRowOnce(kRemovalOrder), "every registered name is removed once");
 
 }  // namespace
 
@@ -48,27 +102,14 @@
     }
 }
 
-// clang-format off
+// Made from the same list as RegisteredRow, so each enumerator is the index of its map's row.
 const armki::RegisteredMap<NonIsolatedRegMaps> NonIsolatedRegMaps::kRegisteredMaps[] = {
-    //                    set                 registry     name                     map                                  version
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "TolvaneNisoFpgaRegMap", &s.fpga,                             kzvorn_regmaps::kProductMapVersion)
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "TolvaneNisoFpgaRegMap_TolvaneNisoMeasureUnit0_TolvaneNisoMeasureUnitRegMap",
-                                                                                s.fpga.measureUnit(0),               kzvorn_regmaps::kProductMapVersion)
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "TolvaneNisoFpgaRegMap_TolvaneNisoMeasureUnit1_TolvaneNisoMeasureUnitRegMap",
-                                                                                s.fpga.measureUnit(1),               kzvorn_regmaps::kProductMapVersion)
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "TolvaneNisoFpgaRegMap_TolvaneNisoMeasureUnit2_TolvaneNisoMeasureUnitRegMap",
-                                                                                s.fpga.measureUnit(2),               kzvorn_regmaps::kProductMapVersion)
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "TolvaneNisoFpgaRegMap_TolvaneNisoMeasureUnit3_TolvaneNisoMeasureUnitRegMap",
-                                                                                s.fpga.measureUnit(3),               kzvorn_regmaps::kProductMapVersion)
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "TolvaneNisoFpgaRegMap_TolvaneBackplanePowerMonitorBase_Ina231PowerMonitorRegMap",
-                                                                                &s.fpga.backplanePowerMonitor(),     kzvorn_regmaps::kProductMapVersion)
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "TolvaneNisoFpgaRegMap_TolvaneSinkingBoardPowerMonitorBase_Ina231PowerMonitorRegMap",
-                                                                                &s.fpga.sinkingBoardPowerMonitor(),  kzvorn_regmaps::kProductMapVersion)
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "Ina231RegMapBackplane",  &s.backplaneChip,                   kzvorn_regmaps::kProductMapVersion)
-    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, "Ina231RegMapSinkingBoard", &s.sinkingBoardChip,              kzvorn_regmaps::kProductMapVersion)
+#define KZ_NISO_TABLE_ROW(row, name, map) \
+    ARMKI_REGISTERED_MAP(NonIsolatedRegMaps, s.registry_, name, map, kzvorn_regmaps::kProductMapVersion)
+    KZ_NISO_REGISTERED_MAPS(KZ_NISO_TABLE_ROW)
+#undef KZ_NISO_TABLE_ROW
 };
-// clang-format on
-static_assert(sizeof(kRemovalOrder) / sizeof(kRemovalOrder[0]) == 9, "every name is removed");
+#undef KZ_NISO_REGISTERED_MAPS
 
 // For example, a null bar or a barLength below kMappingNeeded sets ValueConflict and returns
 // false.
@@ -100,7 +141,8 @@
       sinkingBoardChip(&sinkingBoardAccessor) {
     // An uncovered BAR or any earlier failure registers nothing, though the members already exist.
     if (!covered_ || status.isFatal()) return;
-    // Adds each row of kRegisteredMaps under its name, each row naming a map inside this object.
+    // Adds each row of kRegisteredMaps under its name, in the order of KZ_NISO_REGISTERED_MAPS;
+    // each row names a map inside this object.
     armki::registerMaps(*this, kRegisteredMaps, status);
     // The window is added last.
     windows_.add(kWindowName, window, status);
@@ -110,8 +152,8 @@
     tStatus dropped;
     // The window goes first, the reverse of construction.
     windows_.remove(kWindowName, dropped);
-    // The two chip maps (rows 8 and 7) are removed first, then the FPGA map and its sub-maps in
-    // table order. Each removal gets a fresh status.
+    // The two chip maps are removed first, the sinking board's before the backplane's, then the
+    // FPGA map and its sub-maps in table order. Each removal gets a fresh status.
     for (size_t row : kRemovalOrder) {
         tStatus own;
         registry_.remove(kRegisteredMaps[row].name, own);
